TImageList takes its background, mask and draw colours only as finished COLORREF values. An embedder that wants an image list to match the window or button face must look the colour up before each call, and a system colour written in the usual form, 0x80000000 combined with a COLOR_* index, goes to the common controls unconverted. Please let writes of BkColor, the mask colour of AddMasked and both colours of DrawEx accept that form and use the current system colour. Plain RGB values, CLR_NONE, CLR_DEFAULT and unsupported indexes must keep being passed on as they are.

Three members take a colour from the caller: the BkColor write, AddMasked and DrawEx. Each hands its COLORREF straight to the matching common-controls call. A value such as 0x8000000F, which is 0x80000000 combined with COLOR_BTNFACE (15), is therefore passed on as that number. Taken as a plain colour, its low bytes are red 15, green 0 and blue 0, a near-black that has nothing to do with the button face.

The need follows from what image lists are used for. Their images sit on toolbars, list views and other surfaces painted in system colours, so the background or mask colour is often a system colour. A newly constructed TBitmap is filled with GetSysColor(COLOR_WINDOW), so masking out the untouched part of such a bitmap means masking the window colour. Today the caller has to fetch that colour first. Being able to name it directly makes the call say what is meant.

I want one small helper in an unnamed namespace, ResolveColor, that turns a named system colour into its RGB value and returns everything else unchanged. Repeating the test in three members would invite them to drift apart. OleTranslateColor knows the same encoding, but it belongs to the OLE libraries and would bring a new link dependency for a few lines of work. GetSysColor is an ordinary user32 call that comes with the Windows headers already in use, and the members keep their signatures, so existing calls compile as before.

The recognition test has to be strict, because CLR_NONE (0xFFFFFFFF) and CLR_DEFAULT (0xFF000000) also have the top bit set. Checking that bit alone would turn both into system colours and break DrawEx calls that pass CLR_NONE as the foreground, which the program does make. The helper therefore compares the upper three bytes with 0x800000. CLR_NONE masks to 0xFFFFFF00 and CLR_DEFAULT to 0xFF000000, so neither matches, and a plain RGB value has a zero top byte and does not match either.

An index the system does not support needs a decision too. GetSysColor returns 0 in that case, which is also the value of black, so its result cannot reveal the failure. GetSysColorBrush returns null for an unsupported index, and its brushes are shared, so nothing has to be released. I use it as the check: 0x800000FF has no brush behind it and is passed on unchanged, exactly as today.

The moment of conversion differs between the members, and that is worth a comment in each. The BkColor write resolves the colour once, stores the RGB value in BkColor_ and gives the same value to ImageList_SetBkColor, so after a theme change the caller has to write it again. AddMasked also resolves once, since the mask is computed when the images go in. DrawEx resolves both of its colours on every call, so each draw uses the system colours of that moment.

Suppose the button face is RGB(240, 240, 240), which is 0x00F0F0F0. Under the present lines, BkColor(0x80000000 | COLOR_BTNFACE) sends 0x8000000F to ImageList_SetBkColor. Under the new lines it sends 0x00F0F0F0, and a later read of BkColor should give the RGB value rather than the name the caller wrote. BkColor(RGB(255, 0, 0)) sends 0x000000FF in both cases, and a DrawEx with CLR_NONE as its foreground passes the same arguments as before.

A test should write BkColor with 0x80000000 | COLOR_BTNFACE and expect GetSysColor(COLOR_BTNFACE) back, then write CLR_NONE and expect CLR_NONE. For AddMasked, it can put a new TBitmap into one list with the named window colour and into another with GetSysColor(COLOR_WINDOW), and compare the masks that GetMask returns. For DrawEx, drawing the same entry with the named and the looked-up background should produce equal pixels. Comparing against GetSysColor rather than fixed numbers keeps these checks independent of the machine's theme.

@@ -3,7 +3,8 @@
  * Operations and writes reach the list through Handle(), which makes it once, while reads of
  * BkColor and Count answer for an unmade list without creating it. Changes that alter how existing
  * images look end in Redraw. Extracted images are built in a temporary object and returned as a
- * copy.
+ * copy. Colours given by the caller pass through ResolveColor, so that they may name a system
+ * colour.
  */
 #include "graphics/image_list.h"
 
@@ -13,6 +14,26 @@
 #include "graphics/icon.h"
 
 namespace casement {
+
+namespace {
+
+// Marks a colour that names a system colour: kSystemColor | COLOR_* index, the encoding that
+// OLE_COLOR uses.
+constexpr COLORREF kSystemColor = 0x80000000;
+
+// The current RGB value of a named system colour; any other colour unchanged.
+COLORREF ResolveColor(COLORREF color) {
+  // The upper three bytes are compared whole: CLR_NONE and CLR_DEFAULT have the top bit set too
+  // and keep their own meaning.
+  if ((color & 0xFFFFFF00) != kSystemColor) return color;
+  const int index = static_cast<int>(color & 0xFF);
+  // GetSysColor returns 0 for an index it does not know, which is also black. The brush is null
+  // only for an unknown index; it is shared and must not be deleted.
+  if (!GetSysColorBrush(index)) return color;
+  return GetSysColor(index);
+}
+
+}  // namespace
 
 TImageList::TImageList() = default;
 
@@ -64,8 +85,10 @@
 }
 
 void TImageList::BkColor(COLORREF value) {
-  BkColor_ = value;
-  ImageList_SetBkColor(Handle(), value);
+  // The list gets the RGB value that a system colour has now. It does not follow a later change of
+  // the system colours; the caller writes the colour again then.
+  BkColor_ = ResolveColor(value);
+  ImageList_SetBkColor(Handle(), BkColor_);
   Redraw();
 }
 
@@ -93,7 +116,8 @@
 void TImageList::AddMasked(const TBitmap& image, COLORREF mask_color) {
   {
     TBitmap::Unselected image_out(&image);
-    ImageList_AddMasked(Handle(), image.Handle(), mask_color);
+    // The mask is computed during this call, so a system colour counts with its present value.
+    ImageList_AddMasked(Handle(), image.Handle(), ResolveColor(mask_color));
   }
   Redraw();
 }
@@ -122,7 +146,10 @@
 
 int TImageList::DrawEx(int index, HDC dc, int x, int y, int width, int height, COLORREF background,
                        COLORREF foreground) const {
-  return ImageList_DrawEx(Handle(), index, dc, x, y, width, height, background, foreground, Flags());
+  // Resolved at every draw, so system colours are always the current ones here. CLR_NONE and
+  // CLR_DEFAULT reach the call as they are.
+  return ImageList_DrawEx(Handle(), index, dc, x, y, width, height, ResolveColor(background),
+                          ResolveColor(foreground), Flags());
 }
 
 TBitmap TImageList::GetBitmap(int index) const {
